Resizing a block inside a memory scope is refused too early when the decoder is near its memory budget. The old block still counts in full while the new size is checked, so a block that would fit after the resize is turned down, and even shrinking a block can fail. The decoder then treats a reasonable request as running out of memory.

A resize should be judged by what the scope will hold once it is done. Requests that would end above the budget must still be refused, with the old block left intact. A brief higher peak while a block moves is acceptable.

The budget check in `vorbis_malloc` compares the requested size with `vorbis_memory_budget - tracked->total`. That is right for a new block, because everything in `total` stays held next to it. `vorbis_realloc` uses the same path for a resize: it calls `vorbis_malloc(size)` for a second block, copies the contents with `memcpy`, and only then calls `vorbis_free(p)`. At the moment of the check, the old block is therefore still part of `total`, although it is about to be given back.

The effect is easiest to see with numbers. `vorbis_memory_budget` is `32u << 20`, so 32 MiB. Suppose the scope holds a single block of 12 MiB and the decoder asks to grow it to 24 MiB. The present check sees 24 MiB requested and 20 MiB of room, so `vorbis_malloc` returns null and `vorbis_realloc` passes that on. After the resize the scope would have held only 24 MiB, well inside the limit.

Shrinking suffers in the same way, which is harder to defend. With 30 MiB held in total, of which one block is 20 MiB, cutting that block to 10 MiB is refused because 10 MiB is more than the 2 MiB of room left. The request would have lowered the total to 20 MiB. A caller of `realloc` does not expect a smaller size to fail for lack of memory, and the decoder probably reports either failure as an out-of-memory error.

The check has to ask how much the scope holds once the resize is complete. I put that question into one small function, `fits`, which takes the requested size and the number of bytes given back in exchange. `vorbis_malloc` passes 0 for the second argument, so its condition stays equivalent to the present one, including the refusal of size 0. `vorbis_realloc` passes the old size of the block. The subtraction cannot wrap as long as `total` includes the old block and stays within the budget, which is what the tracking is there to guarantee.

With the new check, the first example compares 24 MiB with 32 MiB minus the 0 MiB that other blocks hold, so it succeeds and `total` becomes 24 MiB. In the second example the other blocks hold 10 MiB, so 22 MiB are available, the 10 MiB request passes, and `total` becomes 20 MiB. Growing a lone 20 MiB block to 40 MiB is still refused, because 40 MiB exceeds the whole budget.

I could keep the allocate, copy and free sequence and relax only its check, but then this code would hold both blocks for every resize, even where the allocator can extend the block where it stands. Calling `std::realloc` lets the C library resize in place or move the block when it can do so cheaply. It may still need both blocks for a moment while it copies, so the real peak can briefly exceed the budget. I accept that, because the figure is a guard against absurd requests, and what the scope holds after the call stays within it.

The table needs care, because its key is the address and `std::realloc` can change the address. Inserting a fresh entry after the move could throw `std::bad_alloc` at a point where the old block no longer exists. Instead I take the entry out with `extract` before the call, change its key and size if the call succeeds, and insert the same node again. The table returns to the number of entries it had before, so the insertion has no need to allocate or rehash. `extract` requires C++17, which the header already relies on through its `inline constexpr` budget.

The failure behaviour has to remain that of `realloc`. If `std::realloc` returns null, the old block is still valid, so the node goes back with its key and size untouched and `total` does not change. A request for size 0 on an existing block keeps returning null and leaving the block alone, since `fits` rejects it before anything is extracted. A null `p` still goes to `vorbis_malloc`, and an untracked pointer still gives null. As `vorbis_realloc` no longer calls `vorbis_free`, the forward declaration can go. `<cstring>` makes way for `<cstdlib>`, and `std::move` needs `<utility>`.

The functions are internal, so a test probably has to go through the decoder, with a valid stream whose output buffer grows from more than a third of the budget to twice its size and still fits. It should check that the decoded samples are complete, which also proves that the contents survive a move. A second case should need more than the budget for its final buffer and check that decoding fails cleanly. In a sanitizer build, both cases would also show whether the scope's destructor frees the moved block exactly once.

@@ -15,9 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,17 @@
 };
 thread_local Blocks* tracked = nullptr;
 
+// Whether the scope may hold a block of this size, once it has given back
+// `returned` bytes of what it holds now: none for a new block, the old size
+// for a block that is resized. An empty block is never handed out.
+bool fits(std::size_t size, std::size_t returned) {
+  const std::size_t others = tracked->total - returned;
+  return size != 0 && size <= vorbis_memory_budget - others;
+}
+
 void* vorbis_malloc(std::size_t size) {
   if (tracked == nullptr) return nullptr;  // the decoder runs only inside a scope
-  if (size == 0 || size > vorbis_memory_budget - tracked->total) return nullptr;
+  if (!fits(size, 0)) return nullptr;
   void* p = std::malloc(size);
   if (p == nullptr) return nullptr;
   try {
@@ -42,18 +51,29 @@
   return p;
 }
 
-void vorbis_free(void* p);
-
+// The budget is held against what remains after the resize, not against the
+// old and the new block together: a block can grow as far as the budget
+// allows, and can always shrink. When this fails, the old block stays valid
+// and tracked, as with the real realloc.
 void* vorbis_realloc(void* p, std::size_t size) {
   if (p == nullptr) return vorbis_malloc(size);
   if (tracked == nullptr) return nullptr;
   const auto block = tracked->sizes.find(p);
   if (block == tracked->sizes.end()) return nullptr;
-  void* bigger = vorbis_malloc(size);
-  if (bigger == nullptr) return nullptr;
-  std::memcpy(bigger, p, block->second < size ? block->second : size);
-  vorbis_free(p);
-  return bigger;
+  const std::size_t old_size = block->second;
+  if (!fits(size, old_size)) return nullptr;
+  // The block may move, and its address is its key. Its entry is taken out
+  // and put back rather than made anew, so that no allocation for the table
+  // can fail once the old block is gone.
+  auto entry = tracked->sizes.extract(block);
+  void* resized = std::realloc(p, size);
+  if (resized != nullptr) {
+    entry.key() = resized;
+    entry.mapped() = size;
+    tracked->total = tracked->total - old_size + size;
+  }
+  tracked->sizes.insert(std::move(entry));
+  return resized;
 }
 
 void vorbis_free(void* p) {
